A tester who wants to see how clients cope when the CHRE daemon goes away has no way to arrange it during a kova-sim run. Signalling the daemon with SIGUSR1 or SIGUSR2 simply kills it, and the control channel goes with it.

SIGUSR1 should restart the daemon in place: connections are dropped and it listens again. SIGUSR2 should stop it: connections are dropped and connects fail until a SIGUSR1. The process and its control channel should survive both, and a restart that cannot listen should be reported like a failed start. Please describe both signals in `--help`.

The daemon process stands in for one that can crash and come back on a phone, and reconnecting is a large part of what its clients must get right. At present nothing in the process offers that event. `ResetSignals` clears the signal mask and ignores SIGINT, so SIGUSR1 and SIGUSR2 normally keep their default action, which is to end the process.

Ending the process is the wrong kind of outage. It closes the control channel along with the socket, so kova-sim loses the daemon for good instead of seeing its clients reconnect. What I want is a daemon that disappears from its clients while the process and its channel stay up.

The pieces already exist in `FakeChreDaemon`. `Restart()` drops every connection, stops listening and starts again. `StopListening()` makes connects fail with ENOENT from its return but leaves open connections alone, and `DropConnections()` closes those. All of them may be called from any thread. The process only lacks a way to reach them.

I considered a command-line option such as a restart interval, but kova-sim builds the command line, so a tester could not use it until kova-sim passed it on. A new kind of control line has the same drawback and also changes the protocol in `DaemonControl`. A signal can be sent from any shell to the running process, needs nothing from kova-sim, and leaves the accepted arguments as they are.

Two signals cover the two useful cases. SIGUSR1 is a quick restart. SIGUSR2 is an outage that lasts as long as the tester likes, and SIGUSR1 ends it. `Restart()` suits that second role too, because dropping no connections and stopping a listener that is already stopped should be harmless before it starts again.

I do not want an ordinary signal handler. `Restart()` takes locks and allocates, which is not safe in a handler, and a handler could also interrupt the blocking receive on the control channel. Instead `ResetSignals` blocks both signals, and a detached thread collects them with `sigwait`. Threads inherit the mask of the thread that creates them, so `ResetSignals` has to run before the daemon object creates its threads; I still need to check that order in `main`. A small helper, `OutageSignals`, builds the set in one place, so the blocked set and the awaited set cannot drift apart.

The order inside `ResetSignals` matters as well. A parent may have left either signal ignored, and an ignored disposition survives exec, so I set both to SIG_DFL to be sure `sigwait` receives them. That happens after the mask is in place: the other way round, a signal arriving between the two calls could still kill the process. The SIGINT behaviour stays as it is.

For SIGUSR2 I stop listening first and drop the connections second. If the connections went first, a client that retries at once could connect again before the listener closed. The new thread starts only after `ready` is reported, so a signal that arrives once the mask is set but before that point stays pending, and kova-sim hears `ready` before any outage begins.

A restart can fail where the first start succeeded, for example if the path cannot be bound again. `Listen` already has the right response: send an error line, then exit with status 1. I move those statements into `FailListen` and call it from both places. With the socket name `chre`, both failures then send an error whose text begins `cannot listen on "chre": `, and the existing description of exit status 1 still fits. The thread captures `options` by value, so it does not depend on the lifetime of the object in `main`.

Take a run with one connected client. Under the present lines, SIGUSR1 terminates the process, which a shell on Linux shows as status 138, and no later line reaches kova-sim. Under the new lines the client reads end of file, the daemon listens again, and when the client returns kova-sim should receive `connected 2`, since connections are counted across restarts. If SIGUSR2 arrives instead, the client is dropped in the same way, a `send` line during the outage should be answered with `sent 0`, and connects fail until SIGUSR1 arrives.

Standard signals do not queue, which leaves two edge cases. Several SIGUSR1 signals that arrive while a restart is running merge into one more restart, which is harmless. If SIGUSR2 and SIGUSR1 are both pending, however, the order in which they were sent is lost, and the stop may be carried out last. I note this in the comment above `ObeySignals`. A tester who wants a brief outage should send SIGUSR1 alone, or wait for the clients to lose their connections before ending a stop.

A test should start the daemon with a control socket pair, wait for `ready`, connect a client and send SIGUSR1. It should then check that the client reads end of file, that a new connect succeeds and that `connected 2` arrives on the same channel. For SIGUSR2 it should check that connects fail, that a `send` line is answered with a count of 0, and that SIGUSR1 restores service. It should wait for the failed connect before sending SIGUSR1, because of the ordering above. Finally, `--help` should mention both signals, and closing the channel during an outage should still end the process with status 0.

@@ -17,6 +17,12 @@
 //                    --nanoapps=ID[,ID...] [--capture=on]
 //   kova-chre-daemon --help | --version
 //
+// Two signals take the daemon away from its clients while the process and
+// its control channel stay: SIGUSR1 restarts it (it drops every connection
+// and listens again at once), and SIGUSR2 stops it (it drops every
+// connection, and connects fail until a SIGUSR1). A message that kova-sim
+// sends while the daemon is stopped reaches no connection.
+//
 // It never outlives kova-sim: the kernel kills it when its parent goes, and
 // it ends when the control channel closes. kova-sim decides when a run
 // ends, so a Ctrl-C at the terminal (SIGINT to the whole process group) is
@@ -56,6 +62,10 @@
     "  --capture=on        reports every packet that crosses its socket to kova-sim\n"
     "  -h, --help          prints this text\n"
     "  --version           prints the daemon's version\n"
+    "Signals:\n"
+    "  SIGUSR1  restarts the daemon: it drops every connection and listens again\n"
+    "  SIGUSR2  stops the daemon: it drops every connection, and connects fail\n"
+    "           until a SIGUSR1\n"
     "Exit status:\n"
     "  0    kova-sim closed the control channel\n"
     "  1    it cannot listen, kova-sim is gone, or the control channel cannot be written\n"
@@ -134,6 +144,15 @@
   _exit(1);
 }
 
+// Reports to kova-sim why the daemon cannot listen, and ends the process.
+[[noreturn]] void FailListen(int fd, const Options& options, const std::string& error) {
+  ControlMessage message;
+  message.kind = ControlMessage::Kind::kError;
+  message.text = "cannot listen on \"" + options.socket + "\": " + error;
+  Report(fd, message);
+  _exit(1);
+}
+
 // Listens on the options' socket, with each message that a client sends
 // reported to kova-sim; ends the process after reporting why it cannot.
 void Listen(int fd, const Options& options, FakeChreDaemon* daemon) {
@@ -148,13 +167,7 @@
     Report(fd, message);
   });
   std::string error;
-  if (!daemon->Start(&error)) {
-    ControlMessage message;
-    message.kind = ControlMessage::Kind::kError;
-    message.text = "cannot listen on \"" + options.socket + "\": " + error;
-    Report(fd, message);
-    _exit(1);
-  }
+  if (!daemon->Start(&error)) FailListen(fd, options, error);
 }
 
 // A message that says what `packet` holds: the nanoapp message in it, if any.
@@ -267,14 +280,48 @@
   }
 }
 
+// The signals that take the daemon away from its clients: SIGUSR1 (restart)
+// and SIGUSR2 (stop).
+sigset_t OutageSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  return signals;
+}
+
+// Restarts the daemon on SIGUSR1 and stops it on SIGUSR2, on a thread of its
+// own that runs until the process ends. ResetSignals() blocks both, so they
+// wait for this thread and interrupt no other. When both are pending at
+// once, the order in which they were sent is lost.
+void ObeySignals(int fd, const Options& options, FakeChreDaemon* daemon) {
+  std::thread([fd, options, daemon] {
+    const sigset_t signals = OutageSignals();
+    for (;;) {
+      int number = 0;
+      if (sigwait(&signals, &number) != 0) continue;
+      if (number == SIGUSR2) {
+        // In this order, so that no dropped client connects again.
+        daemon->StopListening();
+        daemon->DropConnections();
+        continue;
+      }
+      std::string error;
+      if (!daemon->Restart(&error)) FailListen(fd, options, error);
+    }
+  }).detach();
+}
+
 // The signal mask and dispositions that the daemon runs with: kova-sim
 // blocks its signals for its own stopper thread, and a spawned child
-// inherits that mask. Nothing is blocked here; SIGINT is ignored (see the
-// top of this file).
+// inherits that mask. Only the signals that ObeySignals() waits for are
+// blocked here, and then set to their default, since an ignored signal may
+// never reach it; SIGINT is ignored (see the top of this file).
 void ResetSignals() {
-  sigset_t none;
-  sigemptyset(&none);
-  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  const sigset_t outage = OutageSignals();
+  pthread_sigmask(SIG_SETMASK, &outage, nullptr);
+  signal(SIGUSR1, SIG_DFL);
+  signal(SIGUSR2, SIG_DFL);
   signal(SIGINT, SIG_IGN);
 }
 
@@ -308,6 +355,7 @@
   ControlMessage ready;
   ready.kind = ControlMessage::Kind::kReady;
   Report(fd, ready);
+  ObeySignals(fd, options, &daemon);
 
   for (std::string line; DaemonControl::ReceiveLine(fd, &line);) Handle(fd, line, &daemon);
   // kova-sim closed the channel: it is ending, and so is the daemon. Its
